The run loop tests leave several operations declared in platform/RunLoop.h without any check: stopping a timer with `invalidate()` while its owner keeps it, reading `interval()`, reading the wall clock under manual time (including a start passed to `setManual`), asking `isManual()`, and draining posted work with `runLoopUntilIdle()`. A regression in any of these would pass the suite unnoticed. Please cover them, including invalidation from inside a timer's own callback and from another timer's callback. The new checks should not wait on real time, and the existing checks must stay as they are.

The header promises more than these tests verify. Its comment on `Timer` says that a timer stops when invalidated or destroyed, but the cases here exercise only destruction. `Clock::wallNow`, the `wallStart` parameter of `setManual`, `Clock::isManual`, `Timer::interval` and `runLoopUntilIdle` have no check at all. The file's opening comment reflects this: it speaks of `Clock::advance`, `Clock::now`, `runWorker`, `performOnMain` and `runLoopUntil`, and of no other function on the clock or loop side.

The gap matters most for `invalidate()`. Destroying a timer and invalidating it are different situations for the owner. After `timer.reset()` there is no object left to question, while after `timer->invalidate()` the owner still holds a `Timer` whose `isValid()` must answer false. An implementation could handle the destructor correctly and still leave an invalidated timer scheduled, and the destruction cases would not reveal it.

I want every expectation to follow from the header's wording or from behaviour that the present tests already rely on. The header describes manual wall time as a fixed start plus the manual time, describes `runLoopUntilIdle` as processing pending work until there is none left, and says that `performOnMain` runs its function later. Those sentences are precise enough to assert. I leave out questions that the header does not settle, such as the order of two timers with the same deadline.

The basic invalidation case uses a repeating timer with an interval of 1.0. Advancing by 1.5 reaches the deadline at 1.0, so the counter is 1 and the timer is still valid. After `invalidate()`, `isValid()` must be false, and a further advance of 10.0 takes the clock to 11.5. If invalidation did nothing, the deadlines from 2.0 to 11.0 would add ten calls and the counter would read 11. The check demands that it stays at 1.

Invalidation from inside the timer's own callback deserves its own case, because the loop is then in the middle of firing that timer. A careless implementation might reschedule a repeating timer after the callback returns and so undo the stop. The existing case in which a callback resets its own `unique_ptr` does not cover this, since nothing is left to reschedule there. With an interval of 1.0 and an advance of 10.0, the new case expects exactly one call and an invalid timer afterwards.

The third situation is one timer stopping another during a single `advance`. A timer due at 1.0 invalidates a second one due at 2.0, and the clock moves straight to 3.0. If `advance` collected all due timers up front, the second callback would still run even though its timer had been stopped a moment earlier. The expected count for the second timer is 0, and its `isValid()` must be false. I keep the two deadlines apart so that the result does not depend on how ties are ordered.

For `interval()`, a separate test would be thin, so I extend the repeating-timer case, which has already reached 90.0 with three calls at that point. Reading `interval()` there confirms that it still reports 30.0 after several firings, rather than something like the remaining time. Checking `isValid()` at the same point states the counterpart of the one-shot rule: a repeating timer remains valid after it fires. Both checks come after the existing ones, so they change nothing in what those verify.

The wall clock needs two views. Under the `ManualClockTest` fixture, `setManual(true)` uses the default start of 1796977800.0, so `wallNow()` must return exactly that before any advance. A one-shot timer due at 1.0 then records `wallNow()` in its callback while the clock advances by 3.0. The callback must see the start plus 1.0, and the caller must see the start plus 3.0 afterwards. This ties wall time to the deadline being processed, in the same way that the time-order case does for `Clock::now`.

The second view is a start chosen by the caller. The fixture always takes the default, so this case is a plain `TEST` under its own suite name that switches manual time on and off itself, as the restart test does. With a start of 1000.0, `now()` is 0.0 and `wallNow()` is 1000.0. After an advance of 2.5 they are 2.5 and 1002.5. Distinct numbers for the two clocks make it obvious if one were returned in place of the other.

That plain test is also a natural place for `isManual()`, because it controls both transitions. It expects true after `setManual(true, 1000.0)` and false after `setManual(false)`. I do not assert the mode before the first call, since the header does not state the initial value. The body uses `EXPECT_` macros rather than `ASSERT_`, so a failing comparison still reaches the call that returns the clock to real time, and later tests do not inherit manual mode.

For `runLoopUntilIdle`, the interesting phrase is "until there is none left". A single posted block would not distinguish a full drain from one pass over the queue, so the posted block posts another. The count must be 0 right after `performOnMain`, because the function only queues the work, and 2 after the drain. A second drain must leave it at 2, which shows that finished work is not run again. Unlike the worker case, this one posts from the main thread and has no condition to wait for.

An alternative would be to fold all of this into the existing cases, for example by invalidating the timer at the end of the repeating test. I prefer separate tests for invalidation, wall time and draining, because a failure then names the broken promise directly. Values such as 1.0, 1.5, 2.5 and the integral start are exactly representable in a double, as are their sums here, so `EXPECT_DOUBLE_EQ` raises no rounding questions.

Finally, the opening comment has to keep up. It should mention the wall clock reading, the test that picks its own start, and the drain of work posted on the main thread. Its closing sentence says that the last test is the one about restarting the manual clock. I therefore place the new cases ahead of that test, next to the ones they resemble, so the sentence remains true. The includes can stay as they are, because the new cases need only plain counters, doubles and the platform header.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform run loop and its timers. The ManualClockTest fixture switches Clock to
  * manual time, so Timer callbacks run inside Clock::advance, in deadline order, with Clock::now
- * reading each deadline. RunLoopTest uses real time, where runWorker, performOnMain and
- * runLoopUntil carry work between a worker thread and the main loop. The last test checks that a
+ * reading each deadline and Clock::wallNow the same distance past a fixed start.
+ * ManualClockStartTest picks that start itself. RunLoopTest uses real time, where runWorker,
+ * performOnMain and runLoopUntil carry work between a worker thread and the main loop, and
+ * runLoopUntilIdle drains work posted on the main thread. The last test checks that a
  * manual-clock restart keeps a pending timer's remaining distance.
  */
 #include "platform/RunLoop.h"
@@ -32,6 +34,9 @@
     Clock::advance(60.0);
     EXPECT_EQ(fired, 3);
     EXPECT_DOUBLE_EQ(Clock::now(), 90.0);
+    // Firing neither ends a repeating timer nor changes the interval it reports.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->interval(), 30.0);
 }
 
 TEST_F(ManualClockTest, OneShotTimerFiresOnceAndBecomesInvalid) {
@@ -49,6 +54,20 @@
     timer.reset();
     Clock::advance(10.0);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ManualClockTest, InvalidatedTimerStopsWhileItsOwnerKeepsIt) {
+    int fired = 0;
+    // The first call comes at 1.0. The timer is stopped at 1.5, so the deadlines from 2.0 on pass
+    // without a call although the timer object still exists.
+    auto timer = Timer::schedule(1.0, Repeats::Yes, [&] { ++fired; });
+    Clock::advance(1.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    Clock::advance(10.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ManualClockTest, TimerMayDestroyItselfFromItsCallback) {
@@ -62,6 +81,30 @@
     });
     Clock::advance(10.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualClockTest, TimerMayInvalidateItselfFromItsCallback) {
+    int fired = 0;
+    std::unique_ptr<Timer> timer;
+    // The timer outlives its callback here, so it must not be scheduled again afterwards.
+    timer = Timer::schedule(1.0, Repeats::Yes, [&] {
+        ++fired;
+        timer->invalidate();
+    });
+    Clock::advance(10.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(ManualClockTest, TimerMayInvalidateALaterTimerInTheSameAdvance) {
+    int fired = 0;
+    // Both deadlines lie within the one advance, but the second timer is stopped at 1.0, before
+    // its own deadline at 2.0 is reached.
+    auto second = Timer::schedule(2.0, Repeats::No, [&] { ++fired; });
+    auto first = Timer::schedule(1.0, Repeats::No, [&] { second->invalidate(); });
+    Clock::advance(3.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(second->isValid());
 }
 
 TEST_F(ManualClockTest, TimersFireInTimeOrderAndSeeTheirOwnTime) {
@@ -72,6 +115,29 @@
     // with Clock::now reading 1.0 and then 2.0 rather than 3.0.
     Clock::advance(3.0);
     EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(ManualClockTest, WallClockMovesWithManualTime) {
+    const double start = 1796977800.0; // the default wallStart of Clock::setManual
+    EXPECT_DOUBLE_EQ(Clock::wallNow(), start);
+    double seen = 0.0;
+    auto timer = Timer::schedule(1.0, Repeats::No, [&] { seen = Clock::wallNow(); });
+    // The callback reads the wall time of its own deadline, not that of the end of the advance.
+    Clock::advance(3.0);
+    EXPECT_DOUBLE_EQ(seen, start + 1.0);
+    EXPECT_DOUBLE_EQ(Clock::wallNow(), start + 3.0);
+}
+
+TEST(ManualClockStartTest, WallClockBeginsAtTheGivenStart) {
+    Clock::setManual(true, 1000.0);
+    EXPECT_TRUE(Clock::isManual());
+    EXPECT_DOUBLE_EQ(Clock::now(), 0.0);
+    EXPECT_DOUBLE_EQ(Clock::wallNow(), 1000.0);
+    Clock::advance(2.5);
+    EXPECT_DOUBLE_EQ(Clock::now(), 2.5);
+    EXPECT_DOUBLE_EQ(Clock::wallNow(), 1002.5);
+    Clock::setManual(false);
+    EXPECT_FALSE(Clock::isManual());
 }
 
 TEST(RunLoopTest, WorkerHandsResultToMainThreadWithoutWaiting) {
@@ -88,6 +154,21 @@
     });
     ASSERT_TRUE(runLoopUntil([&] { return done; }, 5.0));
     EXPECT_TRUE(onMain);
+}
+
+TEST(RunLoopTest, IdleRunAlsoDrainsWorkPostedByPostedWork) {
+    int ran = 0;
+    performOnMain([&] {
+        ++ran;
+        performOnMain([&] { ++ran; });
+    });
+    // Posting only queues the block, even on the main thread.
+    EXPECT_EQ(ran, 0);
+    runLoopUntilIdle();
+    EXPECT_EQ(ran, 2);
+    // Nothing is left, so a second call runs neither block again.
+    runLoopUntilIdle();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(RunLoopTest, RealTimerFiresOnTheMainLoop) {
